Through its property table, TBorderMargins can only be set one side at a time. Code that works by property name must write Left, Top, Right and Bottom separately, and listeners may get up to four OnChange calls, seeing half-applied margins in between. Please publish the margins together as a text property named Bounds. It should read as "Left,Top,Right,Bottom" and accept four values, two (horizontal, vertical) or one for all sides, with at most one OnChange. Any other text should raise a PropertyError and change nothing. LoadFromString and SaveToString must behave as they do now.

StaticProperties builds a table with four Integer entries, Left, Top, Right and Bottom, each bound to its own getter and setter. That table is how layouts and property paths reach the object. Anything that works by name therefore sees four unrelated numbers, although the class treats them as one value elsewhere: LoadFromString ends in a single SetBounds call, and SaveToString gives one text for all four.

The cost shows up as soon as somebody changes more than one side by name. The margins start at 8 each. Going to 4,2,4,2 through the table takes four property writes, and each write changes its side, so each one raises OnChange. A listener that redraws on OnChange first sees 4,8,8,8, then 4,2,8,8, then 4,2,4,8, and only the fourth call shows the margins that were wanted. SetBounds avoids this in direct code, because it is declared to store all four when any differs and to report once, but it has no published counterpart.

So I want one more published property that stands for all four margins. PropertyTableBuilder already offers Text with a getter and a setter, and the getter can be a const member function. SaveToString fits as it is and produces "Left,Top,Right,Bottom". The setter may be any callable that takes the object and the value, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I call the property Bounds, because SetBounds is already the name for setting the four together.

The obvious shortcut is to hand LoadFromString to the table as the setter. I decide against it for two reasons. It answers false on bad input, and the table's setter wrapper drops the result of the callable, so a wrong text would vanish without the writer learning of it. It also needs at least four items, which is awkward for something typed by hand, where the usual wish is the same margin all round, or one value for the sides and another for top and bottom.

For failures I use ui::PropertyError. Its declaration describes it as the error for a property used the wrong way, including a value out of range, so code that writes properties by name probably handles it already. Whether every layout reader adds its own context to the message still has to be checked, so I make the message complete by itself: it names the class, the property and the whole text, and then either the item count or the item that is no margin.

The short forms follow the order of the full text. One item applies to all four sides. Two items stand for Left and Top, and repeat for Right and Bottom, so "12,4" means 12 at the left and right and 4 at the top and bottom. Somebody used to style sheets might expect the vertical value first, but in this class the horizontal one always comes first, and "12,4" reading as the beginning of "12,4,12,4" is the consistent choice. The comment above the parser spells this out.

Filling in the missing sides needs no branch per form. After the first count values are parsed, each later element copies the one count places before it. With a count of 1, the single value travels through the array. With a count of 2, element 2 takes element 0 and element 3 takes element 1. With a count of 4, the loop has nothing to do.

I refuse every other number of items. Three could mean that a side was forgotten, and guessing which one would hide the mistake. More than four is refused too, although LoadFromString ignores items after the fourth. That leniency belongs to the stored text and has to stay there, whereas nothing depends on Bounds yet, so it can be strict from the start. A text without items, such as an empty one, has a count of 0 and fails the same check.

LoadFromString itself must keep its behaviour. The picture parameters read their StretchMargins and DestDrawStretchMargins nodes through it, and its declared contract says that fewer than four items change nothing. Teaching it the short forms would turn a damaged stored text such as "4,2" into margins that nobody saved. I therefore keep the items.size() < 4 test in place and say in the comment there that the short forms belong to Bounds.

Both paths still need the same step: parse some items into an array, and stop at the first one that is not a margin. Today this loop sits inside LoadFromString, mixed with its log line. I move it into a helper, ParseMargins, which returns a pointer to the offending item, or nullptr when all of them parse. LoadFromString then logs and returns false, while the property setter throws. The wording of the log line stays identical, including the quoted item and the remaining margins. The returned pointer refers to the caller's own items vector, which outlives its use in both places.

Negative numbers need a word, because the two kinds of property now differ. The comment in StaticProperties says that property writes are clamped, and for the four integers this remains so. Bounds goes through ParseMargin, which accepts only decimal integers from 0 to 2147483647, so "-3" is refused with an error instead of becoming 0. That matches how the text form already treats negative items, and I reword the comment so that it makes no false promise for Bounds.

Two inputs make the difference concrete. For "4,2" on fresh margins, LoadFromString finds two items, returns false and leaves 8,8,8,8, and it does so afterwards as well. Looking up Bounds in the table finds nothing today. With the new property, writing "4,2" gives the values 4, 2, 4, 2 in one SetBounds call and one OnChange, and reading the property back gives "4,2,4,2". Writing "4,x" throws, names "x" as the item that is no margin, and the margins stay 8,8,8,8, because SetBounds is not reached before all items have parsed.

One side effect deserves attention: code that walks the whole table now meets a fifth entry. I place Bounds last, so the four integers keep their order. If something writes out every published property, it would probably store the text as well as the numbers. The text agrees with the numbers at that moment, so reading both back gives the same margins. A check that counts the entries of this table would need adjusting, and that is worth a search.

A test should find Bounds in StaticProperties and write "6", "12,4" and "1,2,3,4", comparing SaveToString and the number of OnChange calls after each. Writing the current value again should report nothing, since SetBounds stores only a difference. The empty text, "1,2,3", "1,2,3,4,5", "4,x" and "-3" should each throw ui::PropertyError and leave both the margins and the call count alone. The existing LoadFromString cases should stay exactly as they are, because they guard the loop that moves into the helper.

@@ -1,23 +1,28 @@
 /*
- * Keeps four pixel margins that are never negative, publishes them as four integer properties, and
- * converts them to and from the text "Left,Top,Right,Bottom". Each setter sends its value through
- * NonNegative and StoreIfChanged, and the lambda it passes is what calls DoChange, which raises
- * OnChange. LoadFromString splits the text with SplitCommaText and parses the first four items
- * with ParseMargin before anything is stored. It then applies all four together through SetBounds,
- * so one bad item leaves all four margins as they were. AssignFrom copies the fields directly and
- * then reports.
+ * Keeps four pixel margins that are never negative, publishes them as four integer properties and
+ * together as the text property Bounds, and converts them to and from the text
+ * "Left,Top,Right,Bottom". Each setter sends its value through NonNegative and StoreIfChanged, and
+ * the lambda it passes is what calls DoChange, which raises OnChange. LoadFromString splits the
+ * text with SplitCommaText and parses the first four items with ParseMargins before anything is
+ * stored. It then applies all four together through SetBounds, so one bad item leaves all four
+ * margins as they were. A write to Bounds goes the same way, but it also takes the short forms of
+ * one or two items and refuses any other text with a PropertyError. AssignFrom copies the fields
+ * directly and then reports.
  */
 #include "skin/draw/border_margins.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "skin/core/base_log.h"
 #include "skin/core/store_if_changed.h"
+#include "ui/property.h"
 #include "ui/property_table.h"
 #include "ui/text.h"
 
@@ -103,17 +108,63 @@
 
 std::u16string Decimal(int32_t value) { return ui::Utf8ToUtf16(std::to_string(value)); }
 
+// The margins in the order of their text: Left, Top, Right, Bottom.
+using MarginValues = std::array<int32_t, 4>;
+
+// Parses the items from the first on, one for each element of values; there must be at least as many
+// items as values. Returns the first item that is no margin, or nullptr when all of them parse.
+const std::u16string* ParseMargins(std::span<const std::u16string> items, std::span<int32_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int32_t> value = ParseMargin(items[i]);
+        if (!value) return &items[i];
+        values[i] = *value;
+    }
+    return nullptr;
+}
+
+// The four margins that a text written to the property Bounds stands for:
+//   "6"        6 on every side
+//   "12,4"     Left and Right 12, Top and Bottom 4
+//   "1,2,3,4"  Left, Top, Right and Bottom in this order
+// Throws ui::PropertyError for any other number of items and for an item that is no margin.
+MarginValues ParseBoundsText(std::u16string_view text) {
+    const std::vector<std::u16string> items = SplitCommaText(text);
+    const size_t count = items.size();
+    // Three items are refused rather than guessed at: nothing tells which side is missing.
+    if (count != 1 && count != 2 && count != 4) {
+        throw ui::PropertyError("TBorderMargins: the Bounds text \"" + ui::Utf16ToUtf8(text) + "\" has " +
+                                std::to_string(count) + " items; it takes 1, 2 or 4");
+    }
+    MarginValues values{};
+    if (const std::u16string* bad = ParseMargins(items, std::span(values).first(count))) {
+        throw ui::PropertyError("TBorderMargins: the Bounds text \"" + ui::Utf16ToUtf8(text) + "\" has the item \"" +
+                                ui::Utf16ToUtf8(*bad) + "\", which is no margin");
+    }
+    // The given values repeat until all four sides have one: 12, 4 becomes 12, 4, 12, 4.
+    for (size_t i = count; i < values.size(); ++i) values[i] = values[i - count];
+    return values;
+}
+
+// The setter of the property Bounds. The text is parsed completely before SetBounds stores anything.
+void SetBoundsText(TBorderMargins& margins, std::u16string_view text) {
+    const MarginValues values = ParseBoundsText(text);
+    margins.SetBounds(values[0], values[1], values[2], values[3]);
+}
+
 }  // namespace
 
 const ui::PropertyTable& TBorderMargins::StaticProperties() {
     using T = TBorderMargins;
     // The table is built once, on the first call. Property writes go through the setters, so they
-    // are clamped and reported like direct calls.
+    // are reported like direct calls, and a negative integer is clamped as it is there. Bounds reads
+    // as "Left,Top,Right,Bottom" and stores all four margins with one report. A text that it does not
+    // take, such as one with a negative item, is refused with a PropertyError and stores nothing.
     static const ui::PropertyTable table = ui::PropertyTableBuilder<T>()
                                                .Integer<int32_t>(u"Left", &T::Left, &T::SetLeft)
                                                .Integer<int32_t>(u"Top", &T::Top, &T::SetTop)
                                                .Integer<int32_t>(u"Right", &T::Right, &T::SetRight)
                                                .Integer<int32_t>(u"Bottom", &T::Bottom, &T::SetBottom)
+                                               .Text(u"Bounds", &T::SaveToString, &SetBoundsText)
                                                .Build();
     return table;
 }
@@ -148,20 +199,17 @@
 bool TBorderMargins::LoadFromString(std::u16string_view text) {
     const std::vector<std::u16string> items = SplitCommaText(text);
     // Fewer than four items fail without a log line. Items after the fourth are ignored, so
-    // "1,2,3,4,x" applies 1, 2, 3 and 4.
+    // "1,2,3,4,x" applies 1, 2, 3 and 4. The short forms of the property Bounds are not read here:
+    // SaveToString writes all four margins, so a shorter stored text is a damaged one.
     if (items.size() < 4) return false;
     // The values are collected here first so that nothing is stored unless all four parse.
-    std::array<int32_t, 4> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<int32_t> value = ParseMargin(items[i]);
-        if (!value) {
-            // The log quotes the whole text, the bad item and the margins that remain, taken from
-            // SaveToString.
-            DebugLog(u"TBorderMargins: the margins text \"" + std::u16string(text) + u"\" has the item \"" + items[i] +
-                     u"\", which is no margin; the margins stay " + SaveToString());
-            return false;
-        }
-        values[i] = *value;
+    MarginValues values{};
+    if (const std::u16string* bad = ParseMargins(items, values)) {
+        // The log quotes the whole text, the bad item and the margins that remain, taken from
+        // SaveToString.
+        DebugLog(u"TBorderMargins: the margins text \"" + std::u16string(text) + u"\" has the item \"" + *bad +
+                 u"\", which is no margin; the margins stay " + SaveToString());
+        return false;
     }
     SetBounds(values[0], values[1], values[2], values[3]);
     return true;
